The compressed stream stores its total and its block lengths little-endian, but the code packs and unpacks those bytes by hand wherever one is written or read: in both stream directions and again in the threaded writer. The shifts and casts are copied, some through uint8_t and some through char, and the field sizes appear as bare 4s and 2s. A slip in one copy would make streams that the other side rejects. Please state the layout of these two fields once and have the readers and writers share it. The bytes written and the streams accepted must stay as they are.

The stream has two framing fields: a 32-bit total at the front and a 16-bit length before each block. Both are little-endian. At present that fact is stated in the comment at the top of LZRW1KH.h, but not in one place in the code itself. It is implied by shift expressions in CompressStream, DecompressStream, DecodeBlocks, the Code function that codes a window, and Finish. To confirm that these agree, I have to compare each cast and shift count by eye.

The copies are not even written alike. CompressStream builds its header from four static_cast<uint8_t> terms over a total32 variable, while Finish builds the same header from four static_cast<char> terms over a variable called total. The block length has the same split: uint8_t in CompressStream and char in Code. On the reading side, DecompressStream casts each byte to uint32_t before shifting, whereas DecodeBlocks lets the bytes promote to int and writes length[0] | length[1] << 8. All of these are correct today, but a reader has to work that out for each one.

The numbers 4 and 2 are a second, smaller problem. CompressStream repeats 4 as the array size, the expected count and the write count. Finish uses a bare 4 as the starting value of size and again in the append. Code adds a bare 2 to its reserve estimate, which only makes sense once one sees that a length precedes the block. These numbers all describe the same two fields, so they should have names.

The helpers I need already have a model in ReadBE16 and WriteBE16, which serve the big-endian side of the format. I add ReadLE16, WriteLE16, ReadLE32 and WriteLE32 in the same shape, with the same parameter types, and put them directly before the big-endian pair. A short comment says which parts of the stream use which order, because having both orders in one file is exactly what could confuse the next person. TotalSize and LengthSize sit with the other constants just above.

I considered copying a uint32_t into the buffer with memcpy, but that writes the host's byte order and would need a swap on a big-endian machine. Qt's endian functions would also work, yet they need another include and would look different from the big-endian helpers beside them. Shifting bytes is independent of the host and matches what is already here. The 32-bit helpers are built from the 16-bit ones, so the low-byte-first rule is spelled out only in ReadLE16 and WriteLE16.

A total of 100000 is a good check, because it is 0x000186A0 and has different values in its bytes. The present initialisers in CompressStream and Finish give A0 86 01 00. With WriteLE32, the first WriteLE16 call stores A0 86 from the low half. The second receives the value shifted right by 16, which is 1, and stores 01 00. On the way back, ReadLE32 combines 0x86A0 with 1 shifted left by 16 and gets 100000, the same value as the four-term expression.

For the block length, the interesting value is 32769, since a stored full chunk plus its flag byte is that long and it sets the top bit of the second byte. It is 0x8001, so the present code writes 01 80. WriteLE16 writes the same two bytes. DecodeBlocks computes 1 | 128 << 8 today, which is 32769, and ReadLE16 returns 32769 as a uint32_t. I convert that to int so the comparison with MaxBlockSize remains a signed one. Any 16-bit value fits in an int, so the conversion loses nothing.

Signedness needs a little care in the two places that append to a QByteArray. Code and Finish declare char arrays so that they can pass them to append directly. With the shared helpers the arrays become uint8_t, and the append call takes a reinterpret_cast<const char*>. Code already does this for coder.Block() on the following line, so the cast is nothing new there. The bytes are the same, because the cast only changes how the array is viewed.

The ranges stay safe as well. CompressStream converts its int64_t total to uint32_t only after it has refused negative totals and totals above MaxTotal, and Finish converts F->Total after its own check against MaxTotal. I leave both checks in front of the conversions. Likewise, DecompressStream still compares expected with MaxTotal immediately after reading it, and DecodeBlocks still checks blockLength before it reads the block. The short-read and short-write tests through SameCount keep their meaning, with the named sizes in place of the numbers.

The reserve estimate in Code keeps its value, since LengthSize is 2, and the starting size in Finish remains 4 through TotalSize. I do not move the constants into the class, because no caller has any use for them. The public interface does not change. The document storage and the network message framing, which both go through CompressStream and DecompressStream, therefore need no attention.

The stream format is stored in files and sent between programs, so a round trip alone is a weak test: if reader and writer swapped the same two bytes, it would still pass. A useful test compares the first four bytes of a compressed stream with literal values, for example A0 86 01 00 for 100000 plain bytes. It should also check the two bytes of a block length for a chunk that does not compress, where 01 80 is expected for a full stored chunk.

The second thing worth pinning is that TLZRStreamWriter and CompressStream produce identical bytes for the same input, because they are separate writers of the same framing. An input longer than one chunk covers several length fields as well as the total. On the reading side, a hand-built header should be accepted with its true total and refused when that total does not match the blocks. I expect the existing tests for the coder to pass unchanged, as no value written or compared is different.

@@ -23,6 +23,33 @@
 constexpr int MaxMatch = 18;
 constexpr int MinRun = 16;
 constexpr int MaxRun = 4095;
+// Around the blocks the stream holds the total of plain bytes and, before each
+// block, the block's length. These two fields are little-endian; the words
+// inside a block are big-endian.
+constexpr int TotalSize = 4;
+constexpr int LengthSize = 2;
+
+inline uint32_t ReadLE16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+inline void WriteLE16(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+inline uint32_t ReadLE32(const uint8_t* p)
+{
+    return ReadLE16(p + 2) << 16 | ReadLE16(p);
+}
+
+inline void WriteLE32(uint8_t* p, uint32_t value)
+{
+    WriteLE16(p, value);
+    WriteLE16(p + 2, value >> 16);
+}
 
 inline uint32_t ReadBE16(const uint8_t* p)
 {
@@ -205,10 +232,9 @@
         const int64_t total = source.Size() - source.Position();
         if (total < 0 || total > static_cast<int64_t>(MaxTotal))
             return false;
-        const uint32_t total32 = static_cast<uint32_t>(total);
-        const uint8_t header[4] = {static_cast<uint8_t>(total32), static_cast<uint8_t>(total32 >> 8),
-                                   static_cast<uint8_t>(total32 >> 16), static_cast<uint8_t>(total32 >> 24)};
-        if (!SameCount(4, dest.Write(header, 4)))
+        uint8_t header[TotalSize];
+        WriteLE32(header, static_cast<uint32_t>(total));
+        if (!SameCount(TotalSize, dest.Write(header, TotalSize)))
             return false;
         int64_t coded = 0;
         int n;
@@ -218,8 +244,9 @@
                 return false;
             coded += n;
             const int blockLength = Compression(InBuffer.get(), n);
-            const uint8_t length[2] = {static_cast<uint8_t>(blockLength), static_cast<uint8_t>(blockLength >> 8)};
-            if (!SameCount(2, dest.Write(length, 2)) ||
+            uint8_t length[LengthSize];
+            WriteLE16(length, static_cast<uint32_t>(blockLength));
+            if (!SameCount(LengthSize, dest.Write(length, LengthSize)) ||
                 !SameCount(blockLength, dest.Write(OutBuffer.get(), blockLength)))
                 return false;
         } while (n == ChunkSize);
@@ -261,11 +288,10 @@
     FFailure = TFailure::Malformed;
     try {
         const int64_t packed = limit.MaxRatio > 0 ? source.Size() - source.Position() : 0;
-        uint8_t header[4];
-        if (!SameCount(4, source.Read(header, 4)))
-            return false;
-        const uint32_t expected = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                                  static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+        uint8_t header[TotalSize];
+        if (!SameCount(TotalSize, source.Read(header, TotalSize)))
+            return false;
+        const uint32_t expected = ReadLE32(header);
         if (expected > MaxTotal)
             return false;
         int64_t allowed = std::min<int64_t>(limit.MaxBytes, MaxTotal);
@@ -300,10 +326,10 @@
     do {
         if (probe && ++blocks % BlocksPerProbe == 0)
             probe(decoded, expected);
-        uint8_t length[2];
-        if (!SameCount(2, source.Read(length, 2)))
-            return false;
-        const int blockLength = length[0] | length[1] << 8;
+        uint8_t length[LengthSize];
+        if (!SameCount(LengthSize, source.Read(length, LengthSize)))
+            return false;
+        const int blockLength = static_cast<int>(ReadLE16(length));
         if (blockLength > MaxBlockSize)
             return false;
         if (!SameCount(blockLength, source.Read(InBuffer.get(), blockLength)))
@@ -365,14 +391,15 @@
     {
         QByteArray blocks;
         // Text codes to a third or a quarter of its size.
-        blocks.reserve(static_cast<qsizetype>(batch.Size / 3 + TLZR::MaxBlockSize + 2));
+        blocks.reserve(static_cast<qsizetype>(batch.Size / 3 + TLZR::MaxBlockSize + LengthSize));
         const int64_t chunks = batch.Size / TLZR::ChunkSize + (batch.Last ? 1 : 0);
         for (int64_t chunk = 0; chunk < chunks; ++chunk) {
             const int64_t start = chunk * TLZR::ChunkSize;
             const int len = static_cast<int>(std::min<int64_t>(TLZR::ChunkSize, batch.Size - start));
             const int blockLength = coder.CodeChunk(batch.Data.get() + start, len);
-            const char length[2] = {static_cast<char>(blockLength), static_cast<char>(blockLength >> 8)};
-            blocks.append(length, 2);
+            uint8_t length[LengthSize];
+            WriteLE16(length, static_cast<uint32_t>(blockLength));
+            blocks.append(reinterpret_cast<const char*>(length), LengthSize);
             blocks.append(reinterpret_cast<const char*>(coder.Block()), blockLength);
         }
         return blocks;
@@ -521,15 +548,14 @@
         F->StopWorkers();
         if (F->Failed || F->Total > static_cast<int64_t>(TLZR::MaxTotal))
             return false;
-        qsizetype size = 4;
+        qsizetype size = TotalSize;
         for (const QByteArray& blocks : F->Coded)
             size += blocks.size();
-        const uint32_t total = static_cast<uint32_t>(F->Total);
-        const char header[4] = {static_cast<char>(total), static_cast<char>(total >> 8), static_cast<char>(total >> 16),
-                                static_cast<char>(total >> 24)};
+        uint8_t header[TotalSize];
+        WriteLE32(header, static_cast<uint32_t>(F->Total));
         QByteArray stream;
         stream.reserve(size);
-        stream.append(header, 4);
+        stream.append(reinterpret_cast<const char*>(header), TotalSize);
         for (QByteArray& blocks : F->Coded) {
             stream.append(blocks);
             blocks = QByteArray();
